When the two points named in the "Curve not monotonic" text differ only beyond the fourth significant digit, they print with the same induction or field, so the user cannot see the fall being reported. Figures that differ should read differently there; the other figures should keep four digits.

CurveNotMonotonicText formats both points through Point, which calls Number without a digit count and so gets four significant digits. That is enough for a gross digitising error but not for a small one. For 0.49012 T at 1200 A/m followed by 0.49008 T at 1250 A/m, the text now says the induction does not rise from 0.4901 T to 0.4901 T. The statement is true, but it reads as a flat curve, and the user who is told to check the digitised points cannot tell which way the values go. Fields suffer in the same way: 10001 and 10004 A/m both come out as 1e+04.

I want the fewest digits, starting from four, at which the two figures produce different strings. Comparing the output of Number directly is simpler than deriving a digit count from the difference, because it tests exactly what the reader sees. Raising the precision to a fixed five or six digits would lengthen some messages that already read clearly at four and could still print a closer pair alike. Induction and field get separate counts, so a close pair of inductions does not add digits to the fields. Both points share the count for each quantity, which keeps them comparable.

Point takes the two counts as parameters that default to four, so a call that passes only a point keeps its present form. Equal figures stay at four digits, since no precision separates them, and a flat pair is a legitimate finding here. The search stops at max_digits10 of Stored, which is nine for single precision and enough to tell any two different finite values apart. That limit also ends the loop for values that are not finite, which Rounded writes as n/a at any precision.

With the new lines the first example reads 0.49012 T at 1200 A/m to 0.49008 T at 1250 A/m, and the two fields read 10001 and 10004. A test should pin down both cases, plus a pair with equal inductions of 0.49012 T, which must still print 0.4901 twice.

@@ -19,15 +19,27 @@
   return text::Rounded(value, digits);
 }
 
-std::string Point(const CurvePoint& p) {
-  return Number(p.B) + " T at " + Number(p.H) + " A/m";
+std::string Point(const CurvePoint& p, int digits_B = 4, int digits_H = 4) {
+  return Number(p.B, digits_B) + " T at " + Number(p.H, digits_H) + " A/m";
 }
 
 }  // namespace
 
 std::string CurveNotMonotonicText(const CurvePoint& lower, const CurvePoint& higher, int pairs) {
-  std::string text = "Curve not monotonic: the induction does not rise from " + Point(lower) +
-                     " to " + Point(higher);
+  // The fewest digits, from four, at which two different figures read differently: 10001 and
+  // 10004 take five. Equal figures keep four.
+  const auto digits_apart = [](Stored a, Stored b) {
+    int digits = 4;
+    while (a != b && digits < std::numeric_limits<Stored>::max_digits10 &&
+           Number(a, digits) == Number(b, digits)) {
+      ++digits;
+    }
+    return digits;
+  };
+  const int digits_B = digits_apart(lower.B, higher.B);
+  const int digits_H = digits_apart(lower.H, higher.H);
+  std::string text = "Curve not monotonic: the induction does not rise from " +
+                     Point(lower, digits_B, digits_H) + " to " + Point(higher, digits_B, digits_H);
   // `pairs` includes the pair already named, so 3 gives "and at 2 more places".
   if (pairs > 1) text += " (and at " + std::to_string(pairs - 1) + " more places)";
   return text +
